Opening the panel in the default browser depends too much on handing our standard handles to cmd. If the system refuses the attribute that limits inheritance, cmd is still told to use handle copies that it never inherits. If the system refuses the start that carries those handles, no browser opens at all. The handles only decide where cmd writes, so trouble with them should not cost the user the page. In both cases cmd should still be started, without our handles. Failure must stay silent.

open_in_browser prepares inheritable copies of the three standard handles, puts them into a HandleList, and makes a single CreateProcessW call. That call covers two situations. When handle_list.list is set, the child inherits exactly the listed copies. When it is null, the child inherits nothing, because the inherit argument is handle_list.list != nullptr. HandleList leaves the list null when the system refuses either to initialise the attribute list or to put the handles into it, so the second situation is an expected one.

The null-list situation is handled only halfway. The call drops EXTENDED_STARTUPINFO_PRESENT and turns inheritance off, but it passes the same startup structure, whose dwFlags is STARTF_USESTDHANDLES and whose three handle fields hold our copies. Suppose hStdOutput is 0x1A4 in our process and the list is null. Today cmd starts with inheritance off and is told that its standard output is 0x1A4, a value that means nothing in its own handle table. With the change, cmd gets a fresh STARTUPINFOW in which only cb is set, so dwFlags is 0 and the system chooses the standard handles as it does for any child.

The other weakness is that a refused start is final. Suppose the list is set but CreateProcessW returns 0 because the system does not accept one of the listed handles, which probably happens with some kinds of console handle. Today the if body is skipped, the copies are closed and no browser opens, although the same command line could well have started without any handles. With the change, that 0 leads to a second start with the plain structure and inheritance off. console_start.cpp calls this function when config.open_panel is set and gets nothing back, so the user would see only a page that never appears.

I considered clearing STARTF_USESTDHANDLES when the list is null and keeping the single call. That mends the first case but not the second. I also considered retrying only for particular GetLastError values, but the set of codes probably differs between Windows versions, and a wrong guess would bring back the missing page. Retrying after any failure costs one extra call that fails the same way when cmd itself cannot be started. It cannot open the page twice, because the second start happens only when the first created no process. Reporting the failure is not an option, since browser.h promises silence.

Two starts need the same call with different arguments, so the call moves into a small helper, start_and_let_go, which also closes the thread and process handles on success. CreateProcessW is allowed to write into its command line buffer. The helper therefore takes the line by value, so the second attempt gets an untouched text, and line in open_in_browser can become const. The helper's with_handles parameter decides both the inherit argument and EXTENDED_STARTUPINFO_PRESENT, so those two cannot disagree.

A few cases deserve a check. When no standard handle can be copied, copies is empty and the system probably refuses the empty list, which leads straight to the plain start. When only some copies exist, the first start still goes ahead with those, and the missing ones stay null as they are today. The loop that closes the copies runs after both attempts, so the fallback does not leak them. When the first start succeeds, its arguments are the ones used now.

The function calls the system directly, so a unit test cannot easily force a refusal. A Windows check should pin down that the page opens once with ordinary console handles, and that it still opens when the process has no standard handles. A forced failure of the first start, for instance in a debugger, should show exactly one further attempt, with dwFlags 0 and inheritance off, and no output from us if that attempt fails too.

@@ -22,9 +22,26 @@
         return nullptr;
     return copy;
 }
+
+// Starts the program and lets it go; false when the system refuses. With handles, `startup` is the
+// head of a STARTUPINFOEXW whose attribute names them; without, the child inherits nothing.
+// `line` is a copy of the caller's, since CreateProcessW may write into it.
+bool start_and_let_go(const std::u16string& application, std::u16string line, const std::u16string& folder,
+                      STARTUPINFOW& startup, bool with_handles) {
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (with_handles ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(reinterpret_cast<LPCWSTR>(application.c_str()), reinterpret_cast<LPWSTR>(line.data()), nullptr,
+                        nullptr, with_handles, flags, nullptr, reinterpret_cast<LPCWSTR>(folder.c_str()), &startup,
+                        &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
 }  // namespace
 
-// "start" hands the address to the default browser; cmd itself is started and let go.
+// "start" hands the address to the default browser; cmd itself is started and let go. Our standard
+// handles only decide where cmd writes: when they cannot be handed over, it is started without them.
 void open_in_browser(const std::string& url) {
     const std::vector<CommandArg> args{{"/C"}, {"start"}, {""}, {url}};
     const std::optional<std::string> cmd = find_program("cmd");
@@ -32,26 +49,24 @@
     const std::u16string application = to_wide(*cmd);
     // Started in the system folder, like every child, never in the folder the program was started from.
     const std::u16string folder = to_wide(system_program_folders().front());
-    std::u16string line = to_wide(render_command_line("cmd", args));
+    const std::u16string line = to_wide(render_command_line("cmd", args));
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = inheritable_copy(STD_INPUT_HANDLE);
     startup.StartupInfo.hStdOutput = inheritable_copy(STD_OUTPUT_HANDLE);
     startup.StartupInfo.hStdError = inheritable_copy(STD_ERROR_HANDLE);
-    // It inherits those copies and nothing else of ours.
+    // It inherits those copies and nothing else of ours, or nothing at all in the plain start below.
     std::vector<HANDLE> copies;
     for (HANDLE copy : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError})
         if (copy) copies.push_back(copy);
     HandleList handle_list(copies);
     startup.lpAttributeList = handle_list.list;
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (handle_list.list ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(reinterpret_cast<LPCWSTR>(application.c_str()), reinterpret_cast<LPWSTR>(line.data()), nullptr,
-                       nullptr, handle_list.list != nullptr, flags, nullptr, reinterpret_cast<LPCWSTR>(folder.c_str()),
-                       &startup.StartupInfo, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!handle_list.list || !start_and_let_go(application, line, folder, startup.StartupInfo, true)) {
+        // The plain start names no handles, as the child would not hold them.
+        STARTUPINFOW plain{};
+        plain.cb = sizeof plain;
+        start_and_let_go(application, line, folder, plain, false);
     }
     for (HANDLE copy : copies) CloseHandle(copy);
 }
